The page tests for the cylinder types check that a type's own values appear on the page, but they don't tie each value to its label. The Halbach row lists "Segments per pole:" and "2" as separate texts, so a "2" drawn anywhere on the page satisfies it. I want the Halbach segment count, and the polarization distortion of the laterally multipolar and axially lateral cylinders, checked beside their labels. That should cover listing and graph pages, both paths, screen and paper. Otherwise a misplaced or missing value can go unnoticed.

The Halbach page-text test describes what a page draws as a set of words. For the parameter page and the tables it asks for "Segments per pole:" and "2", and for the graph pages it asks for the shorter labels and again "2". Each entry is matched on its own, as a text drawn somewhere on the page. Nothing in the row says that the number belongs to the label.

That matters most for a number as small as 2. The Fourier listings have an "Order" column, so a "2" probably stands there regardless of the segment count. If such a page lost the segment value, or printed it on the wrong row, the label would still be drawn and a "2" would still be found. The row would pass even though the page no longer shows the setting it is supposed to show.

The polarization distortion has the same weakness in a milder form. A text like "0.25" is unlikely to turn up by accident, so a missing value would probably be noticed. A value that slid onto a neighbouring row would not be, because its presence anywhere on the page is enough. The position tests pin the distortion label on several pages, but they don't look at the value that goes with it.

The support code already has the right tool. `ValueOf` returns the nearest text to the right of a label on the label's row, which is exactly what a reader of the page takes to be the value. The position tests already use it for "Poles:", "Omega:" and the harmonic distortion. Applying it to the rows that belong to individual types needs no new notion of layout and no new coordinates.

I considered changing the text table so that a row could hold pairs of label and value. That table is declared in a shared header used beyond these tests, and its rows are meant to be plain word lists. Position checks already have their own group here, so a small helper in that group is the better home. The text table test keeps its rows as they are, and I only extend its comment so that a reader knows where the pairing is checked.

The position tests draw from `PositionBench`, which builds an uncomputed cylinder. At present its constructor passes only the path, the result system and the fixed sizes to `MakeCylinder`. That function also accepts a `prepare` callback that sets the type's own values before the results are reset. I give the constructor an optional `prepare` argument and hand it on. It defaults to empty, so each existing `PositionBench` construction keeps its meaning. Since the file now names `std::function` itself, it includes the header for it.

On top of that I add `ExpectValueBeside`. It builds the bench, draws one page kind for a given path and device, and compares the text that `ValueOf` finds with the expected one. It chooses between the listing and the graph drawing function through `IsListKind`, the same test that `CheckPageTexts` uses. The failure message carries path, device, kind and label plus the dump of the page, because a bare mismatch of two short strings would say little.

For the Halbach cylinder I choose 37 segments per pole. The class allows 1 to 40 when segmented, so the value is legal, and it is much less likely than 2 to coincide with a pole number or an order. Because these pages are drawn without computing the field, the high count costs no integration time. Putting 37 into the computed text test would make each field evaluation sum over many more segments for no extra insight.

Take a Fourier listing that draws "Segments per pole:" with nothing beside it but has an order "2" further down. The existing row finds both of its texts and passes. Under the new check `ValueOf` finds either no text to the right of the label, which it reports as a failure, or some other text that differs from "37". With the value in its place it returns "37" and the check passes.

For the distortion I use 0.75 instead of repeating 0.25. It lies within the valid range of 0 to 1 and has two decimals like the value already expected, so it should be formatted the same way. A second value also shows that the page reads the member and does not print something that happens to match. The same template serves `CLaZyl` and `CAlZyl`, since both name the member `m_dDistortion`.

The labels need care, because they vary with page, path and device. Tables shorten the label to "Polariz. distortion:" only for the circular path on paper. The straight parameter page capitalises "Distortion", while the circular parameter page follows the tables. The single-curve graph says "Polariztion distortion:" on the screen and spells the word fully on paper. I keep these spellings exactly as the program draws them, since this work is about placement and not about wording.

I don't draw every page kind again. Kind 0 is the parameter page, kinds 1 and 19 stand for the value tables and the Fourier tables, and kind 4 stands for the single-curve graphs. The helper takes any kind, so another one can be added if its layout turns out to differ. This keeps the number of benches modest while still reaching both paths and both devices.

The Halbach graph test needs two smaller additions. On the circular path it checks the x coordinate of the "6" but not its row, so a value at the right x on another row passes today. Comparing `value.y` with `label.y` closes that. On the straight path, the unsegmented cylinder's check compares only the row of the first "-" on the page with the label's row. Asking `ValueOf` for the text beside "Segments/pole:" also says that the dash stands to the right of that label.

The tests should pin the relation between label and value, not new absolute columns, because nothing here states those columns for the listings. That each value shares its label's row is my reading of the layout, supported by how `ValueOf` is already used for other labels; a first run still has to confirm it for these pages. If one of them fails, the dump shows whether the page or my reading of it is wrong. The checks that exist today all stay in force.

@@ -2,6 +2,8 @@
 // on both paths, in both result systems, on the screen and on paper. The rows all cylinders
 // share come from CylinderPageRows; each type's table adds what is its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "magnets/cylinder/AlZyl/CAlZyl.h"
 #include "magnets/cylinder/AxZyl/CAxZyl.h"
@@ -86,7 +88,8 @@
 TEST(CylinderPageTexts, Halbach) {
   PageTextTable t = CylinderPageRows("HALBACH CYLINDER", {});
   AddNoPlateRows(t);
-  // Two segments per pole.
+  // Two segments per pole. These rows ask for the number anywhere on the page; that it stands
+  // beside its label is checked with the positions below.
   t.push_back({Kinds({kParameterKind, TableKinds()}), kEvery, {"Segments per pole:", "2"}});
   t.push_back({GraphKinds(), Only(kCircle), {"Segm./pole:", "2"}, {}, {"Segments/pole:"}});
   t.push_back({GraphKinds(), Only(kLine), {"Segments/pole:", "2"}, {}, {"Segm./pole:"}});
@@ -126,8 +129,9 @@
   ScriptedUi ui;
   ProgressRecorder progress;
   Magnet& m;
-  PositionBench(bool bLinear, int nCsys)
-      : m(bench.MakeCylinder<Magnet>(bLinear, nCsys, 4, bLinear ? 10u : 3u, false)) {}
+  // `prepare` sets the type's own values.
+  PositionBench(bool bLinear, int nCsys, const std::function<void(Magnet&)>& prepare = {})
+      : m(bench.MakeCylinder<Magnet>(bLinear, nCsys, 4, bLinear ? 10u : 3u, false, prepare)) {}
 };
 
 // On paper a listing page's row k stands k row pitches below the top.
@@ -142,6 +146,44 @@
   const DcRecord& r = TextOf(dc, text);
   EXPECT_EQ(r.y, L.nTop - nRow * P) << text;
   EXPECT_EQ(r.x, L.nLeft + Tr(dColumns * U)) << text;
+}
+
+// The page draws `value` as the value of `label`: the nearest text right of it on its row.
+template <class Magnet>
+void ExpectValueBeside(bool bLinear, bool bPrint, int nKind, const char* label, const char* value,
+                       const std::function<void(Magnet&)>& prepare) {
+  SCOPED_TRACE(testing::Message() << (bLinear ? "line" : "circle")
+                                  << (bPrint ? " paper" : " screen") << " kind " << nKind);
+  PositionBench<Magnet> b(bLinear, 1, prepare);
+  CRecordingDC dc(bPrint ? TRUE : FALSE);
+  if (page_text_detail::IsListKind(nKind)) {
+    DrawCylinderList(b.m, dc, bLinear, bPrint, nKind);
+  } else {
+    int flags[15] = {1};
+    DrawCylinderGraph(b.m, dc, bLinear, bPrint, nKind, flags);
+  }
+  const DcRecord* r = ValueOf(dc, label);
+  ASSERT_NE(r, nullptr) << label;
+  EXPECT_EQ(r->text, CString(value)) << label << "\n" << dc.Dump();
+}
+
+// The polarization distortion of a laterally magnetised cylinder beside its label, as each
+// page spells it: parameter page, a value table, a Fourier table and a single-curve graph.
+template <class Magnet>
+void ExpectDistortionBesideLabel() {
+  const auto prepare = [](Magnet& m) { m.m_dDistortion = 0.75; };
+  for (bool bPrint : {false, true}) {
+    const char* graphLabel = bPrint ? "Polarization distortion:" : "Polariztion distortion:";
+    for (bool bLinear : {false, true}) {
+      const char* tableLabel =
+          !bLinear && bPrint ? "Polariz. distortion:" : "Polarization distortion:";
+      const char* parameterLabel = bLinear ? "Polarization Distortion:" : tableLabel;
+      ExpectValueBeside<Magnet>(bLinear, bPrint, 0, parameterLabel, "0.75", prepare);
+      for (int nKind : {1, 19})
+        ExpectValueBeside<Magnet>(bLinear, bPrint, nKind, tableLabel, "0.75", prepare);
+      ExpectValueBeside<Magnet>(bLinear, bPrint, 4, graphLabel, "0.75", prepare);
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +243,33 @@
   EXPECT_TRUE(dc.TextsAt(L.nTop - 9 * P).empty()) << dc.Dump();
 }
 
+TEST(CylinderPagePositions, DistortionStandsBesideItsLabel) {
+  {
+    SCOPED_TRACE("laterally multipolar");
+    ExpectDistortionBesideLabel<CLaZyl>();
+  }
+  {
+    SCOPED_TRACE("axially lateral");
+    ExpectDistortionBesideLabel<CAlZyl>();
+  }
+}
+
+TEST(CylinderPagePositions, HalbachSegmentsStandBesideTheirLabel) {
+  // A count unlikely to be met elsewhere on the page, as a pole number or an order.
+  const auto prepare = [](CHalbach& m) {
+    m.m_bSegmented = 1;
+    m.m_dSegmentsPerPole = 37;
+  };
+  for (bool bPrint : {false, true}) {
+    for (bool bLinear : {false, true}) {
+      for (int nKind : {0, 1, 19})
+        ExpectValueBeside<CHalbach>(bLinear, bPrint, nKind, "Segments per pole:", "37", prepare);
+    }
+    // The circular graph's value is held by HalbachSegmentsOnTheGraphPages.
+    ExpectValueBeside<CHalbach>(true, bPrint, 4, "Segments/pole:", "37", prepare);
+  }
+}
+
 TEST(CylinderPagePositions, DistortionRowOfTheGraphPanels) {
   for (bool bPrint : {false, true}) {
     SCOPED_TRACE(bPrint ? "paper" : "screen");
@@ -245,6 +314,7 @@
       EXPECT_EQ(label.y, TextOf(dc, "Remanence [T]:").y);
       const DcRecord& value = TextOf(dc, "6");
       EXPECT_EQ(value.x, L.nLeft + Tr(3.85 * c) + (bPrint ? W / 8 : Tr(W / 9.6)));
+      EXPECT_EQ(value.y, label.y);
     }
     {
       PositionBench<CHalbach> b(true, 0);
@@ -254,6 +324,9 @@
       EXPECT_EQ(label.x, L.nLeft + 3 * c);
       EXPECT_EQ(label.y, TextOf(dc, "Number of poles:").y);
       EXPECT_EQ(TextOf(dc, "-").y, label.y) << "not segmented";
+      const DcRecord* dash = ValueOf(dc, "Segments/pole:");
+      ASSERT_NE(dash, nullptr);
+      EXPECT_EQ(dash->text, CString("-")) << "not segmented";
     }
   }
 }
